When the display check fails, the failure text says only that the display cannot be opened. Qt's own explanation is thrown away with the child process, so an administrator cannot tell a refused connection from a missing platform plugin or a crash. The text should go on to give what Qt said, or, when Qt said nothing, how the checking process ended. A check that runs out of time should also pass on anything Qt said before that. Keep the added text printable and reasonably short, and keep Qt's messages out of the service's own output.

The last lines of runCheck turn a wait status into an answer. Exit status 0 means usable, and everything else becomes one sentence, the display's name followed by " cannot be opened". An abort by Qt, a segmentation fault in a platform plugin and a non-zero exit therefore all read the same, although the difference decides what an administrator has to repair.

The information exists, but in the wrong process. Qt explains itself through its message system shortly before it ends the child, and the comment above tryDisplay says that those messages stay out of the service's output on purpose. I agree with that purpose, because raw Qt output in the service's log would be confusing. What is missing is a way to hand the explanation to the parent, which can put it into `failure`.

The obvious approach is to connect the child's stderr to a pipe and read whatever arrives. I prefer a Qt message handler in the child, because it receives the type of each message and its plain text, with no message pattern applied. It also works if Qt sends its log somewhere other than stderr, which some builds probably do. The price is that text which a library writes to stderr by itself is still lost, and I accept that.

The handler drops debug and info messages, since they explain no failure. It sends only the first line of a message, because Qt's final fatal message is probably a long one with general advice after the first line. That fatal message probably adds little once a warning has named the cause, so it is sent only when no message has gone through before it. If it is the sole message, it is better than nothing and does get through.

The flag that records whether something was sent is a `std::atomic<bool>`. A platform plugin may run threads of its own, and Qt calls the handler on whichever thread logs. The flag is set only in the child's copy of memory, so a second check from the same parent starts with it false again.

Both ends of the pipe are non-blocking. For the child this means that a full pipe makes `write` fail instead of holding the child until the timeout, and a lost late message is harmless because the early ones are the ones I keep. For the parent it means that an empty pipe gives an error at once, so reading can never delay the answer.

The parent reads only after the child has ended and been reaped. Data stays in a pipe after its writer is gone, so one read of up to 300 bytes is enough and the polling needs no second job. I considered using end of file on the pipe as the sign that the child has ended, but the wait status is needed anyway and already serves as that sign. For the same reason neither process has to close its unused end early. The child keeping the read end even has a use, because its writes can then never raise SIGPIPE.

Both descriptors are close-on-exec, so a program that Qt might start from the child does not inherit them. In the parent the ChildMessages destructor closes them on every return from runCheck, including the one for a stop request. The object is created before the fork, so that both processes have the pipe.

If the pipe cannot be created, the check should still run, because the pipe only improves a text. The constructor then sets both descriptors to -1, the child's writes and the parent's read fail harmlessly, and the text falls back to how the child ended. Turning this into a failure of its own would declare a good display unusable.

Take DISPLAY set to ":5", and suppose Qt warns "could not connect to display :5" and then ends the child with a fatal message. Today `failure` is "DISPLAY=:5 cannot be opened". With the new lines it is "DISPLAY=:5 cannot be opened: could not connect to display :5", and the fatal message is left out because a warning went first. If Qt gives a second warning, it follows after "; ".

Now suppose the child crashes with signal 11 before Qt logs anything. Today the text is again "DISPLAY=:5 cannot be opened", while the new text is "DISPLAY=:5 cannot be opened: the checking process ended with signal 11". A timeout of 3000 ms without a message still gives "DISPLAY=:5 gave no answer within 3000 ms". With a message, that message follows after a colon. I add no description of the ending there, because the parent killed the child itself and "signal 9" would only mislead.

Qt's messages can quote the environment, so they need the same care as the display's value. displayEntry already replaces each byte outside 32 to 126 by "?", and I move that loop into `printable` so that both texts follow one rule. The value is still cut to 80 bytes before the replacement, so ":0" with a newline after it still gives "DISPLAY=:0?". In Qt's text the newlines between messages become "; " first, as they would otherwise turn into question marks. Letters outside ASCII in a translated message are lost, which is acceptable for a one-line diagnosis.

The main program calls checkDisplay with its own limit and passes a string for the failure, so it gets the longer text without any change. The existing sentences remain as the beginning of the new ones, so code that looks for them at the start still finds them. An exact comparison with the old text for a display that cannot be opened would no longer match, and that still has to be checked in the tests. For a usable display the messages are not read at all, so a harmless warning does not end up in `failure`.

A test should name a display that has no server and require that the text starts with the old sentence, continues after the colon and contains only printable characters. A second one could point the check at a socket that accepts connections and never answers, and require the sentence about the limit at the start of the text. Neither should pin Qt's exact wording, because that belongs to Qt and can differ between its versions. The existing expectations for displayEntry, such as the cut at 80 bytes and the question mark for a newline, should hold as they are, since the shared function applies the same comparison.

@@ -3,15 +3,19 @@
  * that cannot open its display. checkDisplay takes over three signals with CheckSignals, runCheck
  * forks the child and polls for its end, and a static flag set by the signal handler carries a
  * stop request into that loop. The child's exit status is its answer: 0 means usable. displayName
- * and displayEntry name the display in the failure texts.
+ * and displayEntry name the display in the failure texts, and ChildMessages brings what Qt said in
+ * the child over to them.
  */
 #include "platform/DisplayCheck.h"
 
 #include "platform/ChildProcess.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,9 +29,91 @@
 
 constexpr int kPollMicroseconds = 10000;
 constexpr int kMaxNameLength = 80;
+constexpr int kMaxReasonLength = 300;
+
+// Text from outside as a message shows it: each byte outside 32 to 126 becomes "?".
+QString printable(const QByteArray &text)
+{
+    QString shown;
+    for (const char character : text)
+        shown += character >= 32 && character < 127 ? QLatin1Char(character) : QLatin1Char('?');
+    return shown;
+}
+
+// The reason of last resort, for a child that ended without a message from Qt.
+QString endedHow(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the checking process ended with signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the checking process ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Qt's warnings and errors in the child, brought to the parent through a pipe. Made before the
+// fork. Both ends stay open in both processes: the parent reads only after the child has ended, so
+// it needs no end of file, and a child that holds the read end too gets no SIGPIPE.
+class ChildMessages {
+public:
+    ChildMessages()
+    {
+        // Non-blocking, so that a full pipe cannot hold up the child nor an empty one the parent.
+        // Without a pipe the check runs all the same and only the messages are missing.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) < 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ChildMessages()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    ChildMessages(const ChildMessages &) = delete;
+    ChildMessages &operator=(const ChildMessages &) = delete;
+
+    // In the child: from now on Qt's messages go to the pipe.
+    void sendFromHere() const
+    {
+        writeEnd = ends_[1];
+        qInstallMessageHandler(onMessage);
+    }
+
+    // In the parent, once the child has ended: the first kMaxReasonLength bytes of the messages as
+    // one line, "" when there were none.
+    QString take() const
+    {
+        char buffer[kMaxReasonLength];
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], buffer, sizeof(buffer));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return QString();
+        QByteArray lines = QByteArray(buffer, static_cast<int>(count)).trimmed();
+        lines.replace('\n', "; ");
+        return printable(lines);
+    }
+
+private:
+    // Sends the first line of a message. The fatal message that ends the child is general advice
+    // for the most part, so it goes out only when no warning has told the cause before it.
+    static void onMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtDebugMsg || type == QtInfoMsg || (type == QtFatalMsg && sent))
+            return;
+        const QByteArray line = message.trimmed().section(QLatin1Char('\n'), 0, 0).toLocal8Bit() + '\n';
+        if (line.size() > 1 && ::write(writeEnd, line.constData(), static_cast<size_t>(line.size())) > 0)
+            sent = true;
+    }
+
+    static inline int writeEnd = -1;
+    // Atomic, as a platform plugin may log from a thread of its own.
+    static inline std::atomic<bool> sent {false};
+    int ends_[2] = {-1, -1};
+};
 
 // The child: Qt's messages about the display stay out of the service's
-// output; a display that cannot be used ends the child with an abort.
+// output (ChildMessages takes them, and stdout and stderr go to /dev/null);
+// a display that cannot be used ends the child with an abort.
 [[noreturn]] void tryDisplay()
 {
     disableCoreFiles();
@@ -109,6 +195,7 @@
 
 DisplayCheckResult runCheck(int timeoutMs, QString &failure)
 {
+    const ChildMessages messages;
     // Taken before the fork, as getpid in the child would give the child's own id.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -120,6 +207,7 @@
         dieWithParent(parent);
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
+        messages.sendFromHere();
         tryDisplay();
     }
 
@@ -147,6 +235,10 @@
             ::kill(child, SIGKILL);
             reap(child);
             failure = displayName() + QStringLiteral(" gave no answer within %1 ms").arg(timeoutMs);
+            // How the child ended says nothing here, as the SIGKILL was ours.
+            const QString reason = messages.take();
+            if (!reason.isEmpty())
+                failure += QStringLiteral(": ") + reason;
             return DisplayCheckResult::Unusable;
         }
         ::usleep(kPollMicroseconds);
@@ -155,7 +247,8 @@
     // unusable.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return DisplayCheckResult::Usable;
-    failure = displayName() + QStringLiteral(" cannot be opened");
+    const QString reason = messages.take();
+    failure = displayName() + QStringLiteral(" cannot be opened: ") + (reason.isEmpty() ? endedHow(status) : reason);
     return DisplayCheckResult::Unusable;
 }
 
@@ -187,12 +280,9 @@
     const QByteArray value = qgetenv(variable);
     if (value.isEmpty())
         return QString();
-    QString shown;
-    // The value is cut to 80 bytes first, then each byte outside 32 to 126 becomes "?": DISPLAY
-    // set to ":0" and a newline gives "DISPLAY=:0?".
-    for (const char character : value.left(kMaxNameLength))
-        shown += character >= 32 && character < 127 ? QLatin1Char(character) : QLatin1Char('?');
-    return QString::fromLatin1(variable) + QLatin1Char('=') + shown;
+    // The value is cut to 80 bytes first and made printable then: DISPLAY set to ":0" and a
+    // newline gives "DISPLAY=:0?".
+    return QString::fromLatin1(variable) + QLatin1Char('=') + printable(value.left(kMaxNameLength));
 }
 
 } // namespace kwx::platform
